The GPIO settings in the Spanlink adapter library are shared by every adapter it talks to. When a program has two adapters with different USB identifiers connected, connecting the second clears the pins set on the first. A data block written for one adapter also combines with a mode block written for the other, so DTR or RTS can change on the wrong device. Each adapter, told apart by its vendor and product identifiers, should have its own GPIO settings, and a successful connect should reset those of the connected adapter only. Programs that use a single adapter should notice no difference.

The library remembers the last GPIO mode block and the last GPIO data block, because a line is asserted only when its pin is an output and its data is 1, and these two facts arrive in separate calls. Today they live in `lastMode` and `lastData`, one pair for the whole library. The comment above them says so openly. `DrivePins` takes a device, but it uses that device only to choose where the result goes, not which settings the result is computed from.

With one adapter this is harmless. With two, the calls interfere in two ways. `ConnectBridge` zeroes both blocks after any successful connect, whichever device was connected. `SetGPIOData` and `SetGPIOMode` overwrite the shared block, so the next call for either adapter combines its own half with whatever the other adapter wrote last.

Take adapter A with identifiers 0x1209 and 0x0002, and adapter B with 0x1209 and 0x0003. A has field 18 set to 1 in both its data and its mode block, so DTR is asserted on A. Then B connects, and both shared blocks become zero. If A now sends its mode block again, with field 18 still 1, the present code finds `lastData.field[18]` equal to 0, computes `dtr` as false and drops DTR on A. With separate settings, A's data block still holds 1 in field 18, so `dtr` is true and the line stays up.

The reverse leak is just as real. Both adapters are connected, A writes data with fields 18 and 20 set to 1, and B then writes only a mode block with fields 18 and 20 set to 1. At present `dtr` and `rts` both come out true, and they are driven on B, although nobody gave B any data. With its own entry, B's data block is still zero, so both values are false, which is what the comment about the state after a connect promises.

I will keep the settings in a `std::map` from an adapter identity to a small struct that holds a mode and a data block. The identity could be the address of the `BridgeDevice` block or the identifiers inside it. I choose the vendor and product identifiers. The address would break a caller that passes one copy of its block to `SetGPIOData` and another copy to `SetGPIOMode`, which combines correctly today. The shared bridge code also looks for the tty device by these two identifiers, so they are what names an adapter here. The timeouts must stay out of the key, since a caller may change them between calls.

The two setters currently do the same thing in two steps: store a block under `gpioMutex`, release it, and let `DrivePins` take the mutex again to read both blocks. With a map, both steps would look up the same entry. I would rather fold them into one helper, `ApplyGpio`, which is told by a pointer to member which half to replace. The store and the evaluation then happen under a single lock, and no other call can change the settings between them. The call to `BridgeSetModemLines` stays outside the lock as it is now, so a slow device does not hold up the settings of another one.

A successful connect can simply erase the entry for that adapter. A missing entry is created with zeroed blocks on the next setter call, because `GpioState` value-initialises both members, so erasing equals the reset that happens now. A failed connect leaves the entry alone, which preserves the present rule that it keeps the previous settings. The block is also still stored before the lines are driven, so it is kept even when driving them fails.

A null device needs some care. Today neither setter dereferences the pointer itself; it is passed to `BridgeSetModemLines`, which probably rejects it with an error code. Reading the identifiers would turn that into a crash, so `IdOf` returns a pair of zeros for a null pointer. The bridge function still receives the null pointer and still decides the result.

For existing callers nothing should move. The VB60 link code connects, sets the stream mode, then sends GPIO data and GPIO mode for the same device, and it treats any nonzero result as a refusal. That order gives the same `dtr` and `rts` as before, because all its calls reach the same entry. The exported signatures do not change either. The map grows by at most one small entry for each distinct identifier pair, so I see no need for cleanup on disconnect.

A test should use two device blocks with different product identifiers and check the modem lines that result. It should pin down that connecting the second adapter does not lower DTR on the first when the first sends its mode again, and that data for one adapter does not raise lines on the other. It should also check that two copies of one block still combine, and that reconnecting an adapter still clears its own settings. Observing the lines probably needs a stand-in for `BridgeSetModemLines`, since a device without modem lines accepts and ignores them.

@@ -2,7 +2,9 @@
 #include "adapters/spanlink.h"
 
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "adapters/bridge_port.h"
 
@@ -14,22 +16,40 @@
 // Pin n lives at field kFirstPin + n, so pins 0 to 3 are fields 18 to 21.
 constexpr int kFirstPin = 18;
 
-// The last GPIO settings, so a data write and a mode write combine.
+// The last GPIO settings of one adapter, so a data write and a mode write combine.
+struct GpioState {
+    SpanlinkGpio mode{};
+    SpanlinkGpio data{};
+};
+
+// Vendor and product identifier. Device blocks with the same pair name the same adapter, so a
+// caller may pass a copy of its block, or change the timeouts between calls.
+using AdapterId = std::pair<uint32_t, uint32_t>;
+
 std::mutex gpioMutex;
-// There is one pair of blocks for the whole library, not one per device block. Each setter
-// replaces its own block and then drives the lines from both blocks.
-SpanlinkGpio lastMode{};
-SpanlinkGpio lastData{};
+// One entry per adapter. An adapter without an entry has both blocks zero.
+std::map<AdapterId, GpioState> gpioStates;
 
-int32_t DrivePins(BridgeDevice* device) {
+AdapterId IdOf(const BridgeDevice* device) {
+    // A null block maps to the pair 0, 0. The bridge call still gets the null pointer and decides
+    // the result.
+    if (!device) return {};
+    return {device->vendorId, device->productId};
+}
+
+// Replaces one block of the adapter's settings, then drives its lines from both blocks.
+int32_t ApplyGpio(BridgeDevice* device, SpanlinkGpio GpioState::*part, const SpanlinkGpio& block) {
     // Pin 0 drives DTR, pin 2 drives RTS, when they are outputs.
     bool dtr, rts;
     {
         std::lock_guard lock(gpioMutex);
+        GpioState& state = gpioStates[IdOf(device)];
+        // The block is stored before the lines are driven, so it is kept even when driving fails.
+        state.*part = block;
         // A line is asserted only when its pin is an output (mode 1) and its data is 1. After a
         // connect, both blocks are zero, so DTR and RTS stay low until both are set.
-        dtr = lastMode.field[kFirstPin + 0] == 1 && lastData.field[kFirstPin + 0] == 1;
-        rts = lastMode.field[kFirstPin + 2] == 1 && lastData.field[kFirstPin + 2] == 1;
+        dtr = state.mode.field[kFirstPin + 0] == 1 && state.data.field[kFirstPin + 0] == 1;
+        rts = state.mode.field[kFirstPin + 2] == 1 && state.data.field[kFirstPin + 2] == 1;
     }
     return adapters::BridgeSetModemLines(device, dtr, rts);
 }
@@ -50,12 +70,11 @@
     // bufferSize is only checked to be positive and is not used afterwards.
     if (flags != 1 || bufferSize <= 0) return adapters::BridgeBadArgument;
     const int32_t r = adapters::BridgeConnect(device, kOverride);
-    // The GPIO blocks reset only after a successful connect, so a failed one keeps the previous
-    // settings.
+    // The GPIO blocks of this adapter reset only after a successful connect, so a failed one keeps
+    // the previous settings. Other adapters keep theirs either way.
     if (r == adapters::BridgeOk) {
         std::lock_guard lock(gpioMutex);
-        lastMode = {};
-        lastData = {};
+        gpioStates.erase(IdOf(device));
     }
     return r;
 }
@@ -71,21 +90,12 @@
 
 int32_t SetGPIOData(BridgeDevice* device, SpanlinkGpio data) {
     if (!ValidPins(data, 1)) return adapters::BridgeBadArgument;
-    {
-        std::lock_guard lock(gpioMutex);
-        // The block is stored before the lines are driven, so it is kept even when driving fails.
-        lastData = data;
-    }
-    return DrivePins(device);
+    return ApplyGpio(device, &GpioState::data, data);
 }
 
 int32_t SetGPIOMode(BridgeDevice* device, SpanlinkGpio mode) {
     if (!ValidPins(mode, 2)) return adapters::BridgeBadArgument;
-    {
-        std::lock_guard lock(gpioMutex);
-        lastMode = mode;
-    }
-    return DrivePins(device);
+    return ApplyGpio(device, &GpioState::mode, mode);
 }
 
 int32_t ClearBuffer(BridgeDevice* device, int32_t which) {
